The command tests check which kind of dialog a token button, menu command or context menu item opens, but not which slot the dialog works on. They also select slot 1 alone, so a command that always worked on slot 1, or kept an earlier slot after the selection moved, would pass. Please have the tests cover the login, user PIN, token name and login timer commands with more than one token slot, and require that each dialog belongs to the selected slot. A failure should say whether the expected dialog was missing or was for the wrong slot.

These tests send commands through the event tables and look at the dialog that results. Each table row pairs a control or menu item with a check such as `Is<wxLoginDlg>()`, so what a row pins down is the kind of dialog. Nothing in the loops asks for which slot the dialog was made. For a token manager that is a real gap: a login or PIN dialog of the right kind for the wrong token is a serious mistake for the user.

The second half of the gap is the selection. `SetUp` selects the item of slot 1 and asserts that the token panel is the right pane, and the context menu test prepares its menu for the item of slot 1 as well. The three loops then run with that one selection. Even a slot check would prove little there, because a handler that ignored the selection and used 1 would still answer correctly.

So I need two things together: the slot of the opened dialog, and a selection that moves. The first is easy to get. The login, change-PIN, token name and login timer dialogs all derive from `wxPinDialogBase`, which has a public `GetSlotId()`. The tests can read it while the dialog is modal, without touching any field or pressing OK.

For the second, I add a token slot to the fake module before `Start()` runs, so that the program finds it in the slot list at start-up. `MakeSlot(kSecondSlot, true)` gives a slot with a token, and `fake_p11::AddSlot` puts it into the fake's state. I choose id 9 because it is well away from the low ids that the base fixture probably uses; a duplicate id would make the fake's lookup ambiguous, so that is worth confirming against the fixture's own set-up.

I could insert a card during the test instead, through the fixture's `InsertCard`. That would bring the monitor thread and its event into tests that are about command dispatch, and a failure could then come from either. A slot that is present from the start keeps the subject narrow.

Selecting becomes a helper, `SelectSlot`, since `SetUp` and all three tests need it. The tree answers its root for a slot that has no item, so the helper first asserts that the item is not the root. Otherwise a missing slot would show up only as an unexpected right pane. After selecting, it keeps the assertion that `SetUp` makes today, that `tokenInfoPanel` is the splitter's second window. The helper uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when the selection fails.

For the dialog I put `OpensSlotDialog` on top of `OpensDialog` rather than changing the latter. The About box has no slot, derives directly from `wxDialog`, and still needs the plain form. The new helper wraps the row's check: the dialog must be a `wxPinDialogBase` and satisfy the check, and then its slot id is recorded. The comparison happens after `OpensDialog` returns, when the dialog may already be destroyed, so I copy the number out and keep no pointer.

It returns `::testing::AssertionResult` instead of `bool`, because there are now two distinct ways to fail. A bare false would leave the reader guessing whether the expected dialog never came up or came up for another token. The result carries that message, and the loops still append the button or item name, so a failure names the command as well.

Take a Login button whose handler always passed 1. Under the present lines slot 1 is selected, a `wxLoginDlg` opens, and the expectation holds, so the defect goes unnoticed. Under the new lines the first round still passes, because `openedFor` is 1 and `slotID` is 1. In the second round slot 9 is selected, `openedFor` is again 1, and the result fails with "the dialog is for slot 1, but slot 9 is selected" followed by `ID_BUTTON_LOGIN`. With a correct handler `openedFor` is 9 in that round and the row passes.

The other kind of failure stays covered. If a menu command opens nothing while slot 9 is selected, `OpensDialog` answers false, and the result says that no dialog of the expected kind opened with slot 9 selected. A dialog of another kind gives the same message, which is accurate for both situations.

In the menu test the About row has to leave the table, since the slot requirement would reject that dialog. It keeps its own expectation after the loop, through `OpensDialog` and `Is<wxAboutDlg>()`, so that check is not lost. The Slot Info step then runs with slot 9 selected instead of slot 1. Its expectation, that the tree's root becomes the selection, does not depend on which token was selected before.

In the context menu test the prepared item has to follow the selection, so the item is looked up inside the slot loop. The login timer row matters most here, because the tree leaves that command to the main window; the slot check now shows that both windows agree on the slot. The menu is still prepared afresh for every row, as it is now. In the panel test I read `tokenInfoPanel` after each selection rather than once at the start, so the test does not assume that the same panel object serves both slots, and it also checks that the buttons are enabled for the second token.

What the tests should pin down is therefore that the slot-bound commands reach the expected dialog and that the dialog carries the selected slot's id, for slot 1 and then for slot 9. I leave out what the dialogs do after OK, because here they are closed unused. `pin_dialog_base.h` becomes a direct include, since the tests now name its class themselves.

@@ -19,6 +19,7 @@
 #include "mgr_ui/login_dlg.h"
 #include "mgr_ui/main_frame.h"
 #include "mgr_ui/main_splitter.h"
+#include "mgr_ui/pin_dialog_base.h"
 #include "mgr_ui/set_login_timer_dlg.h"
 #include "mgr_ui/slot_tree.h"
 #include "mgr_ui/slots_info_panel.h"
@@ -31,6 +32,11 @@
 
 using DialogCheck = std::function<bool(wxDialog*)>;
 
+// The slots whose commands are tried: slot 1 and a second one with a token
+// that SetUp adds, so that a command has to follow the selection.
+constexpr CK_SLOT_ID kSecondSlot = 9;
+constexpr CK_SLOT_ID kTokenSlots[] = {1, kSecondSlot};
+
 template <typename Dialog>
 DialogCheck Is() {
     return [](wxDialog* d) { return dynamic_cast<Dialog*>(d) != nullptr; };
@@ -40,9 +46,9 @@
 protected:
     void SetUp() override {
         ManagerTest::SetUp();
+        fake_p11::AddSlot(Fake(), MakeSlot(kSecondSlot, true));
         ASSERT_TRUE(Start());
-        Tree()->SelectItem(Tree()->GetItemIdBySlotId(1));
-        ASSERT_EQ(Tree()->tokenInfoPanel, Frame()->splitter->GetWindow2());
+        SelectSlot(1);
     }
     void TearDown() override {
         ManagerTest::TearDown();
@@ -62,6 +68,37 @@
         wxTheApp->ProcessPendingEvents();
         return opened && right;
     }
+    // Selects the slot's item in the tree, which shows the token panel.
+    void SelectSlot(CK_SLOT_ID slotID) {
+        const wxTreeItemId item = Tree()->GetItemIdBySlotId(slotID);
+        // The tree answers its root for a slot without an item.
+        ASSERT_FALSE(item == Tree()->rootItem) << "slot " << slotID;
+        Tree()->SelectItem(item);
+        ASSERT_EQ(Tree()->tokenInfoPanel, Frame()->splitter->GetWindow2()) << "slot " << slotID;
+    }
+    // OpensDialog for a command on the selected slot: the dialog must also
+    // be the one of slotID.
+    ::testing::AssertionResult OpensSlotDialog(const std::function<void()>& send, const DialogCheck& check,
+                                               CK_SLOT_ID slotID) {
+        CK_SLOT_ID openedFor = 0;
+        const bool right = OpensDialog(send, [&](wxDialog* dialog) {
+            const auto* slotDialog = dynamic_cast<wxPinDialogBase*>(dialog);
+            if (slotDialog == nullptr || !check(dialog)) {
+                return false;
+            }
+            openedFor = slotDialog->GetSlotId();
+            return true;
+        });
+        if (!right) {
+            return ::testing::AssertionFailure()
+                   << "no dialog of the expected kind opened with slot " << slotID << " selected";
+        }
+        if (openedFor != slotID) {
+            return ::testing::AssertionFailure()
+                   << "the dialog is for slot " << openedFor << ", but slot " << slotID << " is selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool MenuCommand(const char* name) {
         wxUpdateUIEvent update(XRCID("ID_MENUITEM_LOGIN"));
         Frame()->ProcessWindowEvent(update);
@@ -78,10 +115,14 @@
         {"ID_BUTTON_CHANGEUSERPIN", Is<wxChangeUserPinDlg>()},
         {"ID_BUTTON_CHANGETOKENNAME", Is<wxChangeTokenNameDlg>()},
     };
-    wxTokenInfoPanel* panel = Tree()->tokenInfoPanel;
-    for (const auto& c : kCases) {
-        EXPECT_TRUE(panel->FindWindow(XRCID(c.button))->IsEnabled()) << c.button;
-        EXPECT_TRUE(OpensDialog([&] { ASSERT_TRUE(Press(panel, c.button)) << c.button; }, c.check)) << c.button;
+    for (const CK_SLOT_ID slotID : kTokenSlots) {
+        ASSERT_NO_FATAL_FAILURE(SelectSlot(slotID));
+        wxTokenInfoPanel* panel = Tree()->tokenInfoPanel;
+        for (const auto& c : kCases) {
+            EXPECT_TRUE(panel->FindWindow(XRCID(c.button))->IsEnabled()) << c.button;
+            EXPECT_TRUE(OpensSlotDialog([&] { ASSERT_TRUE(Press(panel, c.button)) << c.button; }, c.check, slotID))
+                << c.button;
+        }
     }
 }
 
@@ -94,11 +135,16 @@
         {"ID_MENUITEM_LOGIN", Is<wxLoginDlg>()},
         {"ID_MENUITEM_CHANGEUPIN", Is<wxChangeUserPinDlg>()},
         {"ID_MENUITEM_CHANGETN", Is<wxChangeTokenNameDlg>()},
-        {"ID_MENUITEM_ABOUT", Is<wxAboutDlg>()},
     };
-    for (const auto& c : kCases) {
-        EXPECT_TRUE(OpensDialog([&] { ASSERT_TRUE(MenuCommand(c.item)) << c.item; }, c.check)) << c.item;
+    for (const CK_SLOT_ID slotID : kTokenSlots) {
+        ASSERT_NO_FATAL_FAILURE(SelectSlot(slotID));
+        for (const auto& c : kCases) {
+            EXPECT_TRUE(OpensSlotDialog([&] { ASSERT_TRUE(MenuCommand(c.item)) << c.item; }, c.check, slotID))
+                << c.item;
+        }
     }
+    // The About box belongs to no slot.
+    EXPECT_TRUE(OpensDialog([&] { ASSERT_TRUE(MenuCommand("ID_MENUITEM_ABOUT")); }, Is<wxAboutDlg>()));
     // View > Slot Info goes back to the slot list.
     ASSERT_TRUE(MenuCommand("ID_MENUITEM_SLOTINFO"));
     EXPECT_EQ(Tree()->rootItem, Tree()->GetSelection());
@@ -116,12 +162,16 @@
         {"ID_MENUITEM_CHANGEUPIN", Is<wxChangeUserPinDlg>()},
         {"ID_MENUITEM_CHANGETN", Is<wxChangeTokenNameDlg>()},
     };
-    const wxTreeItemId token = Tree()->GetItemIdBySlotId(1);
-    for (const auto& c : kCases) {
-        ASSERT_TRUE(Tree()->PrepareContextMenu(token));
-        EXPECT_TRUE(OpensDialog([&] { ASSERT_TRUE(ChooseMenuItem(&Tree()->popupMenu, XRCID(c.item), Tree())) << c.item; },
-                                c.check))
-            << c.item;
+    for (const CK_SLOT_ID slotID : kTokenSlots) {
+        ASSERT_NO_FATAL_FAILURE(SelectSlot(slotID));
+        const wxTreeItemId token = Tree()->GetItemIdBySlotId(slotID);
+        for (const auto& c : kCases) {
+            ASSERT_TRUE(Tree()->PrepareContextMenu(token));
+            EXPECT_TRUE(OpensSlotDialog(
+                [&] { ASSERT_TRUE(ChooseMenuItem(&Tree()->popupMenu, XRCID(c.item), Tree())) << c.item; }, c.check,
+                slotID))
+                << c.item;
+        }
     }
 }
 
